Each observation source holds two records, one with formatted class texts and one without, and each has its own reader, buffer and width. The code that binds, readies and fetches these records picks the matching fields by hand at every step, and the check for an existing reader is written out twice. A slip in any of those places would pair one record's reader with the other's buffer. Please have the choice between the two records, and the check for one already bound, stated once for these steps. Binding order, the existing signatures and fetched values must stay as they are.

An ObservationSource keeps two parallel sets of fields: class_reader, class_record and class_record_width for the record with formatted class texts, and plain_reader, plain_record and plain_record_width for the other. The three fields of a set belong together, because a reader is bound to the offsets of its own record and writes into a buffer of that record's width. The present code has no expression for that relation and spells it out wherever it needs one of the fields.

The spelling is repeated in three functions. bind_observation_record passes three addresses to bind_one for the class record and three more for the plain one, next to a with_class argument that already determines them. observation_reader_ready selects the reader with a conditional expression in its test, and again in its return statement. fetch_observation_record selects the buffer with a third conditional. Nothing in the types guards these choices: a call to bind_one with true and the address of plain_record would compile and store the class record's buffer in the plain record's field.

The question whether a record is already bound is also answered twice. observation_reader_ready tests the requested reader and the plain reader before it calls bind_observation_record, and bind_observation_record then tests each reader again before its bind_one call. The outer test only saves a call, since the inner tests decide what is bound. A reader of the code still has to compare the two conditions to be sure that they agree.

I want one function that maps a source and with_class to the right three fields. The result has to be writable, because bind_one stores a new buffer, a width and a reader. A small struct with three reference members does this: assigning to target.record assigns to the field of the source itself. I call the struct SourceRecord and the function source_record, and keep both in the unnamed namespace, since no other file needs them.

The more thorough alternative is to make the source hold an array of two such structs and index it with with_class. That changes ObservationSource in a shared header, and every other place that uses the present field names would have to follow. The gain here does not justify that. Returning the three values by copy is no better, because bind_one would then need a second step to write them back, and that step would again have to choose between the two sets.

With source_record in place, bind_one needs only the state and with_class. It also becomes the natural home of the check for an existing reader, so that the rule sits beside the work that it prevents. The position of the check matters: bind_one frees a record from an earlier binding and allocates a new one, so the return for an existing reader has to come before the width is computed and before the buffer is touched. I place it directly after the target is chosen.

bind_observation_record then shrinks to two calls: the class record when with_class is nonzero, and the plain record always. The class record still comes first, so the order in which host services are called is the same when both are missing. observation_reader_ready can call it unconditionally and return the reader that source_record gives. The weight count is still settled before that call, which is necessary because the record layout depends on it.

Take a source whose plain_reader is set and whose class_reader is null, and ask for with_class true. Today the outer test finds the class reader null and calls bind_observation_record with 1; there the first condition holds and the class record is bound, while the second fails and the plain record is left alone. Under the new code bind_one with true finds a null target.reader and goes on to bind, and bind_one with false finds a reader and returns at once. The same single record is bound, and class_reader is returned.

Now take the same source with with_class false. Today the outer test sees a non-null plain_reader and skips the call. In the new code the call is made with 0, the class record is not considered, and bind_one with false returns after one comparison. The case with a class reader but no plain reader also keeps its result: for either value of with_class the plain record is bound, because bind_observation_record always asks for it. The price is a few extra calls and pointer comparisons per fetch, which is small next to filling and unpacking a record.

The references need some care. The struct is a short-lived local that refers to fields of the source, so it must not outlive the source, and in these functions it does not. Declaring it const does not stop bind_one from assigning through it, because the constness applies to the struct and not to what its members refer to. The address of target.reader is the address of the source's own field, so wqReaderCreate stores the new reader where it does today. The visitor captures target by reference and reads target.reader only after that call, so wqReaderAddVar and wqReaderEnd receive the created reader.

The buffer handling otherwise stays as it is. A leftover record is still freed through the default pool and its pointer cleared, a width of zero still leaves the pointer null, and the width is stored in either case. The signatures of bind_observation_record, observation_reader_ready and fetch_observation_record do not change, which matters because the class value memo and the threaded model-building code call the latter two directly.

A test should pin down the binding rules rather than the helper. After observation_reader_ready with false on a fresh source, plain_reader is set and class_reader is still null. After a further call with true both are set, and plain_reader and plain_record hold the same pointers as before. Repeating either call should leave all the pointers unchanged, since that would catch a check placed after the freeing of the old record. A fetch with with_class true followed by one with false should also deliver the same continuous values.

@@ -140,22 +140,41 @@
   }
 }
 
-void bind_one(DesignState* s, bool with_class, DataSetReader** reader, char** record,
-              int32_t* record_width) {
+// One of the two records of a source: the reader that fills it, its buffer and its width. The
+// members refer to the source's own fields, so an assignment to them changes the source.
+struct SourceRecord {
+  DataSetReader*& reader;
+  char*& record;
+  int32_t& width;
+};
+
+// The class record of the source when with_class is set, else the plain record.
+SourceRecord source_record(ObservationSource* src, bool with_class) {
+  if (with_class) {
+    return SourceRecord{src->class_reader, src->class_record, src->class_record_width};
+  }
+  return SourceRecord{src->plain_reader, src->plain_record, src->plain_record_width};
+}
+
+// Binds one of the two records to the data set. A record that has a reader is left as it is.
+void bind_one(DesignState* s, bool with_class) {
   ObservationSource* src = s->source;
+  const SourceRecord target = source_record(src, with_class);
+  // This comes before anything else, as the steps below free the record and replace it.
+  if (target.reader != nullptr) return;
   const ModelDescription* m = s->model;
   // A walk with an empty visitor yields the record width before anything is bound. A record from
   // an earlier binding is freed, and a width of zero leaves the pointer null.
   const int32_t width = walk_record(s, with_class, [](const Slot&) {});
   HostPool* pool = host_interface()->default_pool;
-  if (*record != nullptr) {
-    pool_free(pool, *record);
-    *record = nullptr;
+  if (target.record != nullptr) {
+    pool_free(pool, target.record);
+    target.record = nullptr;
   }
   if (width > 0) {
-    *record = static_cast<char*>(design_alloc(pool, width, true));
-  }
-  *record_width = width;
+    target.record = static_cast<char*>(design_alloc(pool, width, true));
+  }
+  target.width = width;
   // An upper bound on the variables added to the reader. A class variable counts three times with
   // formatted texts (level text, raw value, whole text), else once; the 2 covers censor and
   // frequency. With 2 continuous, 1 response, 1 weight and 3 class variables that is 2 + 1 + 1 + 9
@@ -164,7 +183,7 @@
                      (with_class ? 3 : 1) * m->class_var_count + 2;
   if (s->offset_var != nullptr) ++capacity;
   if (s->trials_var != nullptr) ++capacity;
-  wqReaderCreate(src->data_set, capacity, reader);
+  wqReaderCreate(src->data_set, capacity, &target.reader);
   walk_record(s, with_class, [&](const Slot& slot) {
     if (!slot.bound) return;
     ModelVariable* v = const_cast<ModelVariable*>(slot.variable);
@@ -173,11 +192,11 @@
       if (slot.field == Field::Formatted) warn_width(v);
       int32_t number = d->var_number;
       wqVarsRequest(src->data_set, kRequestFormatted, &number, 1);
-      wqReaderAddVar(*reader, d->var_number, slot.offset, 0, slot.width, kReaderFormatted, nullptr,
-                     nullptr);
+      wqReaderAddVar(target.reader, d->var_number, slot.offset, 0, slot.width, kReaderFormatted,
+                     nullptr, nullptr);
       return;
     }
-    wqReaderAddVar(*reader, d->var_number, slot.offset, 0, slot.width, kReaderRaw, nullptr,
+    wqReaderAddVar(target.reader, d->var_number, slot.offset, 0, slot.width, kReaderRaw, nullptr,
                    nullptr);
     // The plain record has no level text field, so a numeric class variable gets its width warning
     // at its raw field.
@@ -185,7 +204,7 @@
       warn_width(v);
     }
   });
-  wqReaderEnd(*reader);
+  wqReaderEnd(target.reader);
 }
 
 double read_double(const char* record, int32_t offset) {
@@ -239,13 +258,8 @@
 // Binds what is not yet bound and keeps existing readers. The plain reader is made in either case,
 // the class reader on request.
 void bind_observation_record(DesignState* state, int32_t with_class) {
-  ObservationSource* src = state->source;
-  if (src->class_reader == nullptr && with_class != 0) {
-    bind_one(state, true, &src->class_reader, &src->class_record, &src->class_record_width);
-  }
-  if (src->plain_reader == nullptr) {
-    bind_one(state, false, &src->plain_reader, &src->plain_record, &src->plain_record_width);
-  }
+  if (with_class != 0) bind_one(state, true);
+  bind_one(state, false);
 }
 
 // The arguments after code must follow its letters one for one: zcy takes double*, char** and
@@ -299,16 +313,13 @@
   // with a count of zero are taken as one.
   if (state->weight_vars != nullptr && state->weight_count == 0) state->weight_count = 1;
   if (state->weight_vars == nullptr) state->weight_count = 0;
-  if ((with_class ? src->class_reader : src->plain_reader) == nullptr ||
-      src->plain_reader == nullptr) {
-    bind_observation_record(state, with_class ? 1 : 0);
-  }
-  return with_class ? src->class_reader : src->plain_reader;
+  bind_observation_record(state, with_class ? 1 : 0);
+  return source_record(src, with_class).reader;
 }
 
 void fetch_observation_record(DesignState* state, bool with_class, const ObservationFields& to) {
   DataSetReader* reader = observation_reader_ready(state, with_class);
-  char* record = with_class ? state->source->class_record : state->source->plain_record;
+  char* record = source_record(state->source, with_class).record;
   fill_observation_record(reader, record);
   unpack_observation_record(state, with_class ? 1 : 0, record, to);
 }
